Text takes its style, scale and tint as plain floats that anything can write, and it handles a NaN or infinite value badly. A NaN font size makes both caches miss on every call, a NaN scale or position in the frame passes the zero-scale check and ends up in the submitted vertices, and an atlas page that comes back null is drawn as solid rectangles. Bad style, scale and tint values should fall back to sensible defaults, and an element with an unusable frame or missing page should draw nothing. Texts with valid values must look exactly as they do today.

Text reads its public fields directly: color, fontSize and lineSpacing go from the member into parseRichText or TextLayoutSettings without any check. The scales and the frame come from the scene, where a division by zero in an animation can produce a NaN or an infinity. The present code has a few guards, but they are written for zero and for negative numbers. I want one consistent answer for a number that is not finite.

The caches suffer first. runs() stores fontSize in runsSize_ and later tests runsSize_ != fontSize. With fontSize set to NaN that test is always true, because NaN is unequal to itself, so the text is parsed again on every call. layoutFor has the same problem: k.fontSize is NaN, k == key_ is false, and layout_.build runs each time. A NaN component in color does the same through the Color comparison. The result is a text that is rebuilt on every draw, at a size that has no meaning.

The scale guards are uneven. In currentScale, f.sx > 0 is false for NaN, so 1 is returned, but an infinite f.sx passes. preferredWidth then measures at an infinite scale and divides the result by infinity. In draw, the test ctx.canvasScale > 0 has the same hole, and layoutFor uses whatever ppu a caller hands it.

The frame check in draw is the most visible case. It returns when f.sx == 0 or f.sy == 0, and both comparisons are false for NaN. Suppose f.sx is NaN and everything else is ordinary. Today the check passes, toScreen gives a NaN x, bx becomes NaN, kx becomes NaN, and every quad of the text goes to Draw2D::submit with NaN x coordinates. With the new check, draw returns before it lays anything out, just as it already does for a zero scale.

The last weak spot is the flush lambda. It tests page >= 0 and passes src.page(page) straight on. GlyphSource documents that page may return null, and Draw2D documents that a null texture draws flat colour. A null page would therefore turn each glyph into a filled rectangle. One way this could happen is a layout that outlives its font: the key compares only the font's address, so a new Font at the same address could match an old layout whose page numbers it does not have. That is probably rare, but drawing nothing is clearly better than drawing blocks.

For the style fields I substitute defaults instead of refusing to draw. A text with a broken size still carries information, and a readable text at the wrong size is easier to notice and trace than an empty space. The defaults already exist: TextLayoutSettings starts with baseSize 14 and lineSpacing 1, and the constructor sets the dark grey 0.2, 0.2, 0.2, 1. I give that colour a name so the constructor and the fallback cannot drift apart. A broken tint component falls back to 1, which leaves the text's own colour alone.

I considered writing the corrected value back into the field. That would change public state behind the owner's back, and runs() or draw is a surprising place for it. Setters would catch the bad value earlier, but the fields are public and used directly, so they would not cover existing code. An assert would stop the game over a cosmetic fault. Substituting at the point of use leaves the fields as they were written, and the text recovers as soon as a finite value is stored.

The substitution has to happen before the cache comparison, not only before the build. If layoutFor repaired just the settings, the key would still hold NaN and would still never match. So the key takes the repaired numbers, and the settings read them back from the key. That also ensures that the layout is built from exactly the values it is remembered by. In runs() the local values base and size play the same part for comparison, parsing and storage.

With fontSize NaN and the text unchanged, the first runs() call now parses at 14 and stores 14 in runsSize_. The second call compares 14 with 14 and returns the cached runs. For a color of 0.2, NaN, 0.2, 1, only the green component is replaced, giving 0.2, 0.2, 0.2, 1. A finite fontSize such as 24 passes through finiteOr unchanged, so its comparison and its layout inputs are the same as before.

The box needs slightly different treatment. A NaN width or height in layoutFor becomes 0, but I leave an infinite one alone: it equals itself, so it does not defeat the cache, and a caller could reasonably use it to mean no limit. draw rejects a frame with any non-finite number beforehand. A ppu that is zero, negative or not finite becomes 1, the same stand-in that currentScale and draw already use. For zero and negative ppu this is a change for direct callers of layoutFor, but I know of callers only with a scale of 1.

Tint and group alpha are repaired separately in draw. If I multiplied first and repaired the product, a tint alpha of 0.5 with a NaN group alpha would come out as 1. Repairing each factor keeps the 0.5. I do not add a message, since draw runs every frame and a warning from there would flood the output unless it kept state of its own.

Tests should pin the cases that differ. With fontSize NaN, runs() should give a run of size 14 and layoutFor should match the layout of a text set to 14. A NaN f.sx passed to draw should leave Draw2D::batchCount unchanged. A Font subclass whose page returns null should also add no batch, since page is virtual. A NaN tint should produce the same vertices as a white one. The existing checks on preferredWidth and on the line width from layoutFor use ordinary numbers, so they should hold as they are.

@@ -12,7 +12,36 @@
 
 namespace sky {
 
-Text::Text() { color = Color(0.2f, 0.2f, 0.2f, 1); }
+namespace {
+
+constexpr Color DefaultColor(0.2f, 0.2f, 0.2f, 1);
+constexpr TextLayoutSettings StyleDefaults{};
+
+// The style fields and the scales are plain floats that anything may write, so a division by zero
+// elsewhere can leave a NaN or an infinity in them. Values are repaired before a cache compares
+// them: a NaN never equals itself and would make every comparison miss.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Replaces only the broken components.
+Color finiteOr(Color c, Color fallback) {
+    return {finiteOr(c.r, fallback.r), finiteOr(c.g, fallback.g), finiteOr(c.b, fallback.b),
+            finiteOr(c.a, fallback.a)};
+}
+
+// Sizes are multiplied and divided by the scale, so it must be finite and above zero.
+float usableScale(float s) { return std::isfinite(s) && s > 0 ? s : 1; }
+
+// A zero scale shows nothing, and a single non-finite number would spread to every vertex.
+bool isDrawable(const UIFrame& f) {
+    const Rect& r = f.rect;
+    bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+                  std::isfinite(f.sx) && std::isfinite(f.sy) && std::isfinite(f.ox) && std::isfinite(f.oy);
+    return finite && f.sx != 0 && f.sy != 0;
+}
+
+} // namespace
+
+Text::Text() { color = DefaultColor; }
 
 void Text::setText(std::string t) {
     // Setting the same text leaves the serial alone, so both caches stay valid.
@@ -26,18 +55,19 @@
 float Text::currentScale() const {
     UIFrame f;
     const Canvas* canvas = nullptr;
-    if (computeFrame(gameObject(), f, &canvas) && f.sx > 0) return f.sx;
     // A scale of 1 stands in when there is no usable frame, which also keeps the callers'
     // divisions by the scale valid.
-    return 1;
+    return computeFrame(gameObject(), f, &canvas) ? usableScale(f.sx) : 1;
 }
 
 const std::vector<TextRun>& Text::runs() {
-    if (runsSerial_ != serial_ || !(runsColor_ == color) || runsSize_ != fontSize || runsRich_ != richText) {
-        parseRichText(text_, color, fontSize, richText, runs_);
+    const Color base = finiteOr(color, DefaultColor);
+    const float size = finiteOr(fontSize, StyleDefaults.baseSize);
+    if (runsSerial_ != serial_ || !(runsColor_ == base) || runsSize_ != size || runsRich_ != richText) {
+        parseRichText(text_, base, size, richText, runs_);
         runsSerial_ = serial_;
-        runsColor_ = color;
-        runsSize_ = fontSize;
+        runsColor_ = base;
+        runsSize_ = size;
         runsRich_ = richText;
     }
     return runs_;
@@ -57,9 +87,9 @@
     st.width = 1e9f;
     st.height = 0;
     st.pixelsPerUnit = s;
-    st.baseSize = fontSize;
+    st.baseSize = finiteOr(fontSize, StyleDefaults.baseSize);
     st.wrap = false;
-    st.lineSpacing = lineSpacing;
+    st.lineSpacing = finiteOr(lineSpacing, StyleDefaults.lineSpacing);
     TextLayout l;
     l.build(source(), runs(), st);
     return l.height / s;
@@ -71,12 +101,15 @@
     Key k;
     k.textSerial = serial_;
     k.font = &source();
-    k.color = color;
-    k.fontSize = fontSize;
-    k.width = width;
-    k.height = height;
-    k.ppu = ppu;
-    k.lineSpacing = lineSpacing;
+    // The key holds the repaired numbers and the settings read them back from it, so the layout is
+    // built from exactly what it is remembered by.
+    k.color = finiteOr(color, DefaultColor);
+    k.fontSize = finiteOr(fontSize, StyleDefaults.baseSize);
+    // An infinite box is left alone: it equals itself and can stand for "no limit".
+    k.width = std::isnan(width) ? 0 : width;
+    k.height = std::isnan(height) ? 0 : height;
+    k.ppu = usableScale(ppu);
+    k.lineSpacing = finiteOr(lineSpacing, StyleDefaults.lineSpacing);
     k.alignment = alignment;
     k.richText = richText;
     k.wrap = wrap;
@@ -85,13 +118,13 @@
     k.maxSize = maxSize;
     if (k == key_) return layout_;
     TextLayoutSettings s;
-    s.width = width;
-    s.height = height;
-    s.pixelsPerUnit = ppu;
-    s.baseSize = fontSize;
+    s.width = k.width;
+    s.height = k.height;
+    s.pixelsPerUnit = k.ppu;
+    s.baseSize = k.fontSize;
     s.alignment = alignment;
     s.wrap = wrap;
-    s.lineSpacing = lineSpacing;
+    s.lineSpacing = k.lineSpacing;
     s.bestFit = bestFit;
     s.minSize = minSize;
     s.maxSize = maxSize;
@@ -102,21 +135,25 @@
 
 void Text::draw(const UIDrawContext& ctx) {
     if (text_.empty() || !ctx.scratch) return;
-    float cs = ctx.canvasScale > 0 ? ctx.canvasScale : 1;
+    float cs = usableScale(ctx.canvasScale);
     const UIFrame& f = ctx.frame;
-    if (f.sx == 0 || f.sy == 0) return;
+    if (!isDrawable(f)) return;
     // Laid out at the canvas scale so an animated local scale does not rasterise new sizes.
     const TextLayout& l = layoutFor(std::round(f.rect.width * cs), std::round(f.rect.height * cs), cs);
     GlyphSource& src = source();
-    Color tintA = tint();
-    tintA.a *= ctx.alpha;
+    // Tint and group alpha are repaired one by one, so a broken one does not discard the other.
+    Color tintA = finiteOr(tint(), Color::white());
+    tintA.a *= finiteOr(ctx.alpha, 1);
     bool plain = tintA == Color::white();
     auto& v = *ctx.scratch;
     v.clear();
     int page = -1;
     // Submits the quads gathered so far; one batch can use only one atlas page.
     auto flush = [&] {
-        if (!v.empty() && page >= 0) Draw2D::submit(src.page(page), v.data(), v.size(), true);
+        // A null texture means flat colour to Draw2D, so without its page a glyph would come out
+        // as a solid rectangle; such quads are dropped.
+        const Texture2D* texture = page >= 0 ? src.page(page) : nullptr;
+        if (!v.empty() && texture) Draw2D::submit(texture, v.data(), v.size(), true);
         v.clear();
     };
     // Whole-pixel origin keeps glyphs crisp on an unscaled element.
